When several widgets are added to a `FlowLayout` with `add_widget_at_right`, they never share a line side by side: the first one takes the right edge and the next one drops to a line below, even when the row has plenty of room. That makes it impossible to put, say, two buttons together at the right end of a row, and it makes the row taller than it needs to be. Widgets added this way should stand next to each other at the right edge, in the order they were added and with their own spacing, as long as they fit. A row with a single such widget should look as it does today.

The cause is in how `arrange` handles an entry with `at_right` set. It computes `position` as the larger of `x + space` and `right - width`, and then sets `x` to `position + width`. After that, `x` stands at the right edge, although much of the line to the left of the item may be empty. The wrap test compares `x + space + width` with `right`, so the next item with any width goes below. This is reasonable for an ordinary item, which has no place to the right of that edge, but it also hits a second item that is meant for the same edge.

Take a line from 0 to 300 with an ordinary item 100 wide, then a right-hand item 50 wide with a space of 10, then another right-hand item 40 wide with a space of 6. Today the first right-hand item starts at 250 and `x` becomes 300. The second one would end at 346, so it wraps and starts at 260 on a second line. If all three are 24 high, the line spacing is 6 and there are no margins, the height is 54. The items and their spaces need just 206 pixels, so a single line of 24 would do.

The underlying problem is that `x` has two meanings at once: the place where the last item ends, and the amount of the line that is used up. I want it to keep the second meaning while a line is being filled. Right-hand items are therefore first placed directly after whatever precedes them, like any other item, and `x` advances by their space and width. Once the line is complete, `right - x` is the unused width, and shifting all right-hand items by that amount puts the last one flush with the edge and keeps the spaces between them.

`finish_line` is the natural place for the shift. It already holds back the geometries in `line` because vertical centring needs the final line height, and the horizontal shift has the same kind of dependency: it needs the final `x`. On a wrap, `finish_line` runs before `x` is reset to `left`, so the value it reads is still the end of the line it is finishing. `Placed` needs to carry the `at_right` flag so that the function knows which geometries to move.

The alternative would be to move the earlier right-hand items to the left whenever another one arrives. That means going back over `line` for each new item and keeping a separate count of the free width, because `x` would still stand at the edge. A single shift at the end needs neither, and it leaves the order of the items on the line untouched.

One consequence needs an explicit rule. Since `x` no longer jumps to the edge, an ordinary item after a right-hand one could pass the width test, and it would then end up on the same line, underneath the shifted group or overlapping it. Today such an item wraps if it has any width. I keep that by wrapping whenever the last item in `line` is a right-hand one and the new entry is not. The right-hand items are thus always the tail of their line. The one difference is an ordinary item of zero width with no space, which today can stay at the edge and will now go below; I accept that for the simpler rule.

For a single right-hand item, the result is the same as now. It is placed at `x + space`, and the shift adds the distance from its end to `right`, which gives `right - width`. This matters because the main window has a row that ends with one such help button, and it must not move. If the item is alone on its line and wider than the line, `right - x` is negative. I clamp the shift at zero, so the item starts at the left, as the present `std::max` also ensures.

When the group does not fit as a whole, the items wrap one by one. With the line above cut to 200, the first right-hand item ends at 160 before the shift, and the second would end at 206, so it goes below. The first then moves by 40 and starts at 150, and the second starts at 160 on its own line. Keeping the group together would require looking ahead in the entries, and I see no need for it.

Measuring and placing stay in agreement. The wrap decisions do not depend on `apply`, and the shift is purely horizontal, so it can stay inside the `apply` branch without affecting the returned height. `heightForWidth` therefore reports the single line of 24 for the first example, and `setGeometry` uses exactly that.

A test should add the three items from the example with fixed sizes and check for starts at 0, 204 and 260 on one line at a width of 300, with a height of 24. At a width of 200 it should find two lines and a height of 54. Two more cases are worth pinning down: a single right-hand item, which still starts at `right - width`, and an ordinary item added after a right-hand one, which starts a new line at the left even when there is room.

@@ -4,7 +4,8 @@
  * items and setGeometry runs it with apply set, so the height promised to the parent and the
  * height used follow the same rules. The entries hold the layout items together with the space
  * before them; the destructor deletes the items that were not taken out. Hidden items are skipped
- * throughout, along with their space.
+ * throughout, along with their space. Items for the right edge are the last ones on their line:
+ * they are first lined up after the others and then moved over together when the line is finished.
  */
 #include "gui/flow_layout.h"
 
@@ -48,6 +49,9 @@
     invalidate();
 }
 
+// Several widgets added this way in a row share the right edge in the order they were added, as
+// long as they fit on the line: with the edge at 300, one 50 wide followed by one 40 wide with a
+// space of 6 start at 204 and 260. A widget from add_widget after them begins a new line.
 void FlowLayout::add_widget_at_right(QWidget* widget, int space_before) {
     addChildWidget(widget);
     entries_.append({new QWidgetItem(widget), space_before, true});
@@ -116,18 +120,24 @@
     struct Placed {
         QLayoutItem* item;
         QRect geometry;
+        bool at_right;
     };
     std::vector<Placed> line;
     int x = left;
     int y = area.y();
     int line_height = 0;
-    // Items of a line are centred on it (a check box beside taller buttons).
+    // Items of a line are centred on it (a check box beside taller buttons), and those for the
+    // right edge are moved there as a group.
     const auto finish_line = [&] {
         // Centring needs the final line height, so items wait in `line` until it is known: one 20
-        // high on a line of 30 moves down by 5. This must run before y and line_height change for
-        // the next line.
+        // high on a line of 30 moves down by 5. The move to the right needs the final x in the
+        // same way. This must run before x, y and line_height change for the next line.
         if (apply) {
+            // The width left over: with right at 300 and x at 206 the group moves by 94. An item
+            // wider than the line puts x past right and stays where it is.
+            const int shift = std::max(right - x, 0);
             for (Placed& placed : line) {
+                if (placed.at_right) placed.geometry.translate(shift, 0);
                 placed.geometry.moveTop(y + (line_height - placed.geometry.height()) / 2);
                 placed.item->setGeometry(placed.geometry);
             }
@@ -144,21 +154,23 @@
         const int height =
             entry.item->hasHeightForWidth() ? entry.item->heightForWidth(width) : hint.height();
         int space = line.empty() ? 0 : entry.space_before;
+        // Beyond the items at the right edge there is no place for an ordinary one, even when x
+        // suggests room: that room is on their left once they have moved.
+        const bool after_right = !line.empty() && line.back().at_right && !entry.at_right;
         // The first item of a line stays even when it is too wide, or an empty line would be left
         // above it. With right at 300, x at 250 and a space of 10, an item 60 wide would end at
         // 320 and wraps, losing its space.
-        if (!line.empty() && x + space + width > right) {
+        if (after_right || (!line.empty() && x + space + width > right)) {
             finish_line();
             y += line_height + line_spacing_;
             x = left;
             line_height = 0;
             space = 0;
         }
-        int position = x + space;
-        // With right at 300 and a width of 50 the item starts at 250. x then stands at the right
-        // edge, so an item with any width after it wraps.
-        if (entry.at_right) position = std::max(position, right - width);
-        line.push_back({entry.item, QRect(position, y, width, height)});
+        // An item for the right edge is lined up like any other for now, so that x goes on telling
+        // how much of the line is taken and a further one can join it; finish_line moves them.
+        const int position = x + space;
+        line.push_back({entry.item, QRect(position, y, width, height), entry.at_right});
         x = position + width;
         line_height = std::max(line_height, height);
     }
